Search misses Japanese text whose voiced kana are stored decomposed. が written as か plus the combining mark U+3099 does not match the single character が, and a search for か wrongly finds it. The same goes for the semi-voiced mark U+309A and for katakana. Decomposed and precomposed kana should compare equal, in hiragana and katakana alike, including ヷ to ヺ, ゞ and ヾ. Half-width marks should join the same kana, so かﾞ equals が and ﾜﾞ equals ヷ. A combining mark that fits no preceding kana should compare like an unjoined half-width one. Hiragana and katakana must stay different.

FoldForSearch is meant to bring texts that a Japanese reader takes for the same letters to one sequence of code points. At present it handles sound marks only inside the branch for U+FF61 to U+FF9F, so only the half-width marks kHalfVoiced and kHalfSemiVoiced can join the kana before them. Unicode has a second pair, the combining marks U+3099 and U+309A, which is what canonical decomposition produces. These two codes fall outside that branch and go straight to FoldOne, which probably leaves them alone, since its business is ASCII forms, a few symbols and letter case.

Take が stored as U+304B U+3099. Under the present lines neither code is in the half-width range, so the folded text is most likely the same two code points, while the precomposed が folds to the single U+304C. The search command folds both the pattern and the field and then calls find, so the two spellings miss each other. The reverse error is there as well: a pattern of か alone is found inside decomposed が, although it is not found inside the precomposed one. Once the mark joins, both spellings give U+304C and both errors disappear.

I could add a general normalization step before folding, but the standard library has none, and a complete one needs large tables for scripts that this function does not treat specially. The loop already has the right mechanism: it looks at folded.back(), asks for the joined form and replaces the last element. It is enough to let more marks reach that mechanism and to teach it more kana. Joining against the folded text also covers mixed input, such as a half-width ｶ followed by a combining mark, because the ｶ is already カ by the time the mark arrives.

For hiragana I do not want a second copy of the range arithmetic in Voiced and SemiVoiced. Each hiragana letter lies 0x60 below its katakana counterpart, so JoinedKana can shift a hiragana up, ask the existing katakana functions, and shift the answer back down. The shift is purely internal: a hiragana input yields a hiragana result or 0, so かﾞ becomes が and never ガ, and the rule that the two scripts stay different holds. IsHiragana limits the shift to the letters U+3041 to U+3096 and the iteration marks U+309D and U+309E.

Voiced itself has gaps that matter as soon as canonical pairs are in scope. ワ, ヰ, ヱ and ヲ have the precomposed voiced forms ヷ, ヸ, ヹ and ヺ, each eight codes above its base, and ヽ has ヾ one code above. Without them a decomposed ヷ would still differ from the precomposed one. These additions also reach the half-width path: ﾜﾞ folds today to U+30EF U+309B, because Voiced has no answer for U+30EF, and it will fold to U+30F7. That is the same letter to a reader, so I consider the difference wanted.

Those four katakana create the one trap in the shift. The hiragana わ, ゐ, ゑ and を have no precomposed voiced counterparts, yet shifting them up now gets an answer from Voiced. For わ the answer is U+30F7, and shifting it down gives U+3097, which is not an assigned letter. For を the same arithmetic would even land on U+309A, a combining mark. JoinedKana therefore checks the shifted result with IsHiragana and returns 0 when it fails, so the mark stays separate. ゝ passes the check, because its result is ゞ at U+309E, and う reaches ゔ at U+3094 in the same way.

A mark that finds no partner needs one consistent form. The half-width marks already become U+309B and U+309C through kWideKana when they cannot join, so JoiningMark maps the combining marks to the same two codes. As a result, ア followed by U+3099 equals ｱﾞ, both giving U+30A2 U+309B. A mark at the very start of the text takes the same path, because the loop tests folded.empty() before it reads the last element. A second mark after an already voiced kana stays separate too, since the voiced form is not itself a base.

I leave the spacing marks U+309B and U+309C as ordinary characters when they occur in the input. They are written as characters of their own, and they do not join today, so making か゛ equal to が would be a wider decision than treating canonically equivalent text alike. That is why JoiningMark has to look at the input code before the kWideKana lookup: after that lookup, a half-width mark could no longer be told from a typed spacing mark.

Tests should pin equality of decomposed and precomposed が, ぱ, ガ, パ, ゔ, ヷ, ゞ and ヾ, along with かﾞ and ﾜﾞ. They should also check that か differs from decomposed が, that decomposed が differs from ガ, and that わ with U+3099 folds to わ followed by U+309B. A leading combining mark and ア with U+3099 compared with ｱﾞ cover the unjoined path, and the half-width pairs ｶﾞ and ﾊﾟ should go on giving ガ and パ.

@@ -15,11 +15,20 @@
 };
 constexpr char32_t kHalfVoiced = 0xFF9E;
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;
+// The combining marks of decomposed text, and the spacing marks that stand on their own.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+constexpr char32_t kSpacingVoiced = 0x309B;
+constexpr char32_t kSpacingSemiVoiced = 0x309C;
+// A hiragana lies this far below the katakana of the same sound.
+constexpr char32_t kKanaDistance = 0x60;
 
-// The voiced form of a full-width kana, or 0: カ to ト and ハ to ホ take it one code above,
-// ウ becomes ヴ.
+// The voiced form of a full-width katakana, or 0: カ to ト and ハ to ホ take it one code above,
+// ワ to ヲ eight codes above, ウ becomes ヴ and ヽ becomes ヾ.
 char32_t Voiced(char32_t kana) {
     if (kana == 0x30A6) return 0x30F4;
+    if (kana == 0x30FD) return 0x30FE;
+    if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;
     if (kana >= 0x30AB && kana <= 0x30C8) {
         // The small ッ at 0x30C3 shifts the pairs by one.
         const bool base = kana < 0x30C3 ? (kana - 0x30AB) % 2 == 0 : kana > 0x30C3 && (kana - 0x30C4) % 2 == 0;
@@ -29,8 +38,32 @@
     return 0;
 }
 
+// The semi-voiced form of a full-width katakana, or 0: ハ to ホ take it two codes above.
 char32_t SemiVoiced(char32_t kana) {
     return kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0 ? kana + 2 : 0;
+}
+
+// The hiragana letters, and the iteration marks ゝ and ゞ.
+bool IsHiragana(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+}
+
+// The spacing form of a mark that joins the kana before it (half-width or combining), or 0 for
+// any other character; a spacing mark in the text does not join.
+char32_t JoiningMark(char32_t c) {
+    if (c == kHalfVoiced || c == kCombiningVoiced) return kSpacingVoiced;
+    if (c == kHalfSemiVoiced || c == kCombiningSemiVoiced) return kSpacingSemiVoiced;
+    return 0;
+}
+
+// The single character for a full-width kana with a mark from JoiningMark, or 0 if there is none.
+char32_t JoinedKana(char32_t kana, char32_t mark) {
+    const bool hiragana = IsHiragana(kana);
+    const char32_t katakana = hiragana ? kana + kKanaDistance : kana;
+    const char32_t joined = mark == kSpacingVoiced ? Voiced(katakana) : SemiVoiced(katakana);
+    if (!hiragana || joined == 0) return joined;
+    // わ, ゐ, ゑ and を have a voiced form in katakana only.
+    return IsHiragana(joined - kKanaDistance) ? joined - kKanaDistance : 0;
 }
 
 char32_t FoldOne(char32_t c) {
@@ -68,16 +101,16 @@
     folded.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = Decode(utf8, i);
-        if (c >= 0xFF61 && c <= 0xFF9F) {
-            if ((c == kHalfVoiced || c == kHalfSemiVoiced) && !folded.empty()) {
-                const char32_t joined = c == kHalfVoiced ? Voiced(folded.back()) : SemiVoiced(folded.back());
-                if (joined) {
-                    folded.back() = joined;
-                    continue;
-                }
+        if (const char32_t mark = JoiningMark(c)) {
+            const char32_t joined = folded.empty() ? 0 : JoinedKana(folded.back(), mark);
+            if (joined) {
+                folded.back() = joined;
+            } else {
+                folded += mark;
             }
-            c = kWideKana[c - 0xFF61];
+            continue;
         }
+        if (c >= 0xFF61 && c <= 0xFF9F) c = kWideKana[c - 0xFF61];
         folded += FoldOne(c);
     }
     return folded;
